The `CPlrEvent` tests for blocked waiters each use one of the two waits. Manual reset and a signal kept for a later wait are checked with the untimed wait, and waking one waiter per `set()` with the timed one. The two waits reach sleep differently, so a fault in one can pass. Run these three checks with both waits; their test names may change.

Also cover, with both waits, sustained use that the event promises to support: competing waiters taking each signal once, plain data handed between threads, and a `set()` racing with `reset()`. The length should follow `PELORA_STRESS_BYTES`.

The event has two blocking operations, `wait()` and `wait(int)`, and they do not share a path to sleep. The contract in the header says that an untimed wait on a clear event first watches it without the lock and sleeps only if it stays clear, while a timed wait does no watching. A wake-up fault can therefore live in one of them and leave the other healthy.

The present tests pick one wait per behaviour. The manual-reset waiters call `event.waitForEvent()`, the two auto-reset waiters call `event.timedWaitForEvent()` with `kPatience` converted to milliseconds, and the wait after an early `set()` calls `event.wait()`. So if an untimed auto-reset wait released both waiters on one `set()`, `AutoResetWakesExactlyOneWaiterPerSet` would still see `released` equal to 1, because its waiters never take that path.

I want the same assertions to run once per kind of wait. Looping over a `Case` table, as some tests here do, would work, but it would wrap three long bodies in another block and report both kinds under one test name. A value-parameterised fixture keeps the bodies flat and puts the kind in the name of a failing test. The fixture, `PlrEventWait`, has one helper, `WaitFor`, which calls `event.wait(10000)` for the timed kind and `event.wait()` for the untimed kind.

Googletest names a `TEST_P` suite after its fixture class, here `PlrEventWait`, so the three converted tests leave the `PlrEvent` suite. They appear under the `BothWaits` prefix with a `Timed` or `Untimed` suffix. A filter that selects exactly `PlrEvent.*` no longer picks them up, so any such filter in the build scripts still has to be checked. The alias `waitForEvent()` stays exercised, because the manual-reset test calls it again on the set event after its waiters return.

Failure behaviour differs between the kinds, and two comments have to say so. A stuck untimed waiter cannot be joined, so the watchdog has to end the program. A stuck timed waiter comes back by itself. In the manual-reset test its ten seconds begin before the `set()`, while `wait_for(kPatience)` begins after it, so its future is normally ready and the failure shows in `EXPECT_TRUE(w.get())`, which receives false. In the auto-reset test a timed waiter that misses its wake-up increments `timedOut`, and an untimed one blocks the join until the watchdog acts.

Running the old checks twice still leaves each of them to a few signals with long pauses between them. `AutoResetWakesExactlyOneWaiterPerSet` sends two, with a `kSettle` sleep before each. That is right for checking sleeping waiters, but it hardly reaches the windows where a waiter is about to sleep, is watching the event, or is clearing it. The header makes promises about exactly those windows, so I plan three longer exchanges.

The first has four waiters competing for one auto-reset event. The setter sends signal `i` and goes on only when `taken` has reached `i`. Since a waiter counts after its wait has cleared the event, every `set()` in that loop finds the event clear and should release one wait. If signal 7 released two waiters, `taken` could become 8 while `i` is 7, or already exceed `i` in the next round, and either would raise `outOfStep`. Checking in every round is better than comparing totals at the end, because an extra release could otherwise be balanced by signals that later coalesce.

Ending that test needs care, because a single `set()` wakes at most one waiter. After `stop` becomes true, each waiter that leaves its loop sets the event again, which passes the signal to the next one. A waiter that sees `stop` without taking a signal may set an event that is already set; this is harmless, because the remaining waiters still find it set. A timed wait that returns false is retried rather than treated as a failure, since in a long run the other waiters may have taken every signal in the meantime. A real stall still stops `taken`, and the watchdog reports it if it lasts.

The second exchange checks visibility of ordinary memory. One thread writes a plain integer and sets `request`; the other waits, increments the integer and sets `reply`. In round 5 the main thread writes 10 and must read 11 after its wait. I keep the variable non-atomic on purpose: an atomic would hide a missing happens-before edge from ThreadSanitizer. Each event is clear when it is set, because the wait of the previous round consumed its signal, so the documented release by a waking `set()` applies and the test asks for no more than that.

The third exchange aims at the lock-free path of `set()`, which is taken when the event is already set. The documented rule is that such a `set()` either sets the event again or that the thread doing the `reset()` afterwards sees the setter's earlier atomic writes. A single post per round would not race, because the setter would wait until the reader had already reset. So each round posts two numbers, each followed by a `set()`, and the second `set()` can meet the reader's `reset()` for the first.

In round 1 the setter posts 1 and then 2. The reader may wake for the first `set()`, reset, and load 1, but then the event must be set again so that it wakes once more and loads 2. It may also load 2 straight away, and then a leftover signal only causes one more harmless pass. If the second `set()` slipped past the reset, the event would be clear with `seen` at 1: the timed reader would return false, and the untimed one would stall until the watchdog aborts. I use relaxed accesses to `posted`, so the guarantee has to come from the event and not from the stores around it.

The lengths come from `testsupport::Scaled(20000, 500)`. With the variable unset that means 20000 rounds; with 256 MiB it means 5000; with 16 MiB the scaled value is 312, so the floor of 500 applies. Slow builds therefore stay short and soak runs become longer. Because a long run may pass sixty seconds in total, the three watchdogs follow a progress counter, so `kStall` limits the time without progress and not the whole test.

Shutdown order matters as well. The counters are declared before the watchdog that reads them, and the futures are declared after the data that their threads use, so nothing is destroyed while another thread still reads it. In the two exchanges that use a future I avoid fatal assertions inside the loops. A missing reply records a failure and leaves the loop, and the reader's future lets the setter stop if a timed reader gives up.

The untimed and timed forms should both pass as the event stands, because every expectation follows from its documented contract. I leave alone the tests about timeouts and polling, since they concern one operation by nature and gain nothing from a second kind of wait.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,26 @@
 long long MillisSince(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 }
+
+// The two ways to block. An untimed wait first watches a clear event without its lock and sleeps
+// only if it stays clear; a timed wait does not watch, and sleeps with a deadline.
+enum class WaitKind { kUntimed, kTimed };
+
+std::string WaitKindName(const testing::TestParamInfo<WaitKind>& tested) {
+  return tested.param == WaitKind::kTimed ? "Timed" : "Untimed";
+}
+
+// Tests of what holds for either kind of wait; each runs once with each kind.
+class PlrEventWait : public testing::TestWithParam<WaitKind> {
+ protected:
+  // Waits for `event` in the way under test; a timed wait gives up after kPatience.
+  bool WaitFor(CPlrEvent& event) const {
+    if (GetParam() == WaitKind::kTimed) {
+      return event.wait(static_cast<int>(kPatience.count() * 1000));
+    }
+    return event.wait();
+  }
+};
 
 TEST(PlrEvent, StartsInTheRequestedState) {
   CPlrEvent byDefault;
@@ -71,14 +93,14 @@
   EXPECT_FALSE(event.timedWaitForEvent(50));
 }
 
-TEST(PlrEvent, ManualResetReleasesEveryWaiterAndStaysSet) {
+TEST_P(PlrEventWait, ManualResetReleasesEveryWaiterAndStaysSet) {
   const Watchdog watchdog("the manual-reset waiters", kStall);
   CPlrEvent event(true, false);
   constexpr int kWaiters = 4;
   std::vector<std::future<bool>> waiters;
   waiters.reserve(kWaiters);
   for (int i = 0; i < kWaiters; ++i) {
-    waiters.push_back(std::async(std::launch::async, [&] { return event.waitForEvent(); }));
+    waiters.push_back(std::async(std::launch::async, [&] { return WaitFor(event); }));
   }
   std::this_thread::sleep_for(kSettle);
   for (auto& w : waiters) {
@@ -90,7 +112,8 @@
   for (auto& w : waiters) {
     allReturned = allReturned && w.wait_for(kPatience) == std::future_status::ready;
   }
-  // A stuck waiter cannot be joined: after the failure the watchdog ends the program.
+  // A stuck untimed waiter cannot be joined: after the failure the watchdog ends the program.
+  // A stuck timed one returns by itself, with false.
   ASSERT_TRUE(allReturned) << "a waiter slept through a manual-reset set()";
   for (auto& w : waiters) {
     EXPECT_TRUE(w.get());
@@ -101,14 +124,14 @@
   EXPECT_FALSE(event.timedWaitForEvent(0));
 }
 
-TEST(PlrEvent, AutoResetWakesExactlyOneWaiterPerSet) {
+TEST_P(PlrEventWait, AutoResetWakesExactlyOneWaiterPerSet) {
   const Watchdog watchdog("the auto-reset waiters", kStall);
   CPlrEvent event(false, false);
   std::atomic<int> released{0};
   std::atomic<int> timedOut{0};
   auto waiter = [&] {
-    // Bounded, so that a lost wake-up fails the test instead of hanging it.
-    if (event.timedWaitForEvent(static_cast<int>(kPatience.count() * 1000))) {
+    // After a lost wake-up the timed wait returns false; the untimed one is left to the watchdog.
+    if (WaitFor(event)) {
       ++released;
     } else {
       ++timedOut;
@@ -134,14 +157,94 @@
   EXPECT_FALSE(event.isSet()) << "the second waiter should have consumed the signal";
 }
 
-TEST(PlrEvent, AutoResetSetWithNoWaiterIsKeptForTheNextWait) {
+// Each set() that finds the event clear releases one of the competing waiters, never two. The
+// setter goes on only when its last signal has been taken, so the two counts must keep step.
+TEST_P(PlrEventWait, CompetingWaitersTakeEachSignalOnce) {
+  const std::uint64_t sets = testsupport::Scaled(20000, 500);
+  std::atomic<std::uint64_t> taken{0};
+  std::atomic<bool> stop{false};
+  const Watchdog watchdog("the competing waiters", kStall, [&] { return taken.load(); });
+  CPlrEvent event(false, false);
+  auto waiter = [&] {
+    while (!stop) {
+      // A timed wait may return false because the others took every signal meanwhile.
+      if (WaitFor(event)) {
+        ++taken;
+      }
+    }
+    // Pass the signal on, so that every waiter gets to see `stop`.
+    event.set();
+  };
+  constexpr int kWaiters = 4;
+  std::vector<std::thread> waiters;
+  waiters.reserve(kWaiters);
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back(waiter);
+  }
+
+  std::uint64_t outOfStep = 0;
+  for (std::uint64_t i = 1; i <= sets; ++i) {
+    event.set();
+    while (taken < i) {
+      std::this_thread::yield();
+    }
+    if (taken != i) {
+      ++outOfStep;
+    }
+  }
+  EXPECT_EQ(outOfStep, 0U) << "a set() released more than one waiter";
+  stop = true;
+  event.set();
+  for (auto& w : waiters) {
+    w.join();
+  }
+}
+
+TEST_P(PlrEventWait, AutoResetSetWithNoWaiterIsKeptForTheNextWait) {
   const Watchdog watchdog("the wait after a set", kStall);
   CPlrEvent event;
   event.set();
-  auto result = std::async(std::launch::async, [&] { return event.wait(); });
+  auto result = std::async(std::launch::async, [&] { return WaitFor(event); });
   ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready);
   EXPECT_TRUE(result.get());
   EXPECT_FALSE(event.isSet());
+}
+
+// What a thread wrote before its set() is visible after the wait that the set() released. The
+// number is a plain variable on purpose: only the two events order the accesses to it.
+TEST_P(PlrEventWait, HandsPlainDataBackAndForth) {
+  const std::uint64_t rounds = testsupport::Scaled(20000, 500);
+  std::atomic<std::uint64_t> done{0};
+  const Watchdog watchdog("the exchange over two events", kStall, [&] { return done.load(); });
+  CPlrEvent request(false, false);
+  CPlrEvent reply(false, false);
+  std::uint64_t number = 0;
+  auto partner = std::async(std::launch::async, [&] {
+    for (std::uint64_t i = 0; i < rounds; ++i) {
+      if (!WaitFor(request)) {
+        return false;
+      }
+      ++number;
+      reply.set();
+    }
+    return true;
+  });
+
+  std::uint64_t wrong = 0;
+  for (std::uint64_t i = 0; i < rounds; ++i) {
+    number = 2 * i;
+    request.set();
+    if (!WaitFor(reply)) {
+      ADD_FAILURE() << "no reply in round " << i;
+      break;
+    }
+    if (number != 2 * i + 1) {
+      ++wrong;
+    }
+    ++done;
+  }
+  EXPECT_EQ(wrong, 0U);
+  EXPECT_TRUE(partner.get());
 }
 
 TEST(PlrEvent, TimedWaitOnAClearEventTimesOut) {
@@ -187,6 +290,38 @@
   EXPECT_FALSE(event.wait(100));
 }
 
+// A set() that finds the event set cannot slip past a concurrent reset(): it sets the event again,
+// or the reader sees the number posted before it. The second set() of a round is the one that races.
+TEST_P(PlrEventWait, SetRacingWithResetIsNotLost) {
+  const std::uint64_t rounds = testsupport::Scaled(20000, 500);
+  std::atomic<std::uint64_t> posted{0};
+  std::atomic<std::uint64_t> seen{0};
+  const Watchdog watchdog("the reader that resets", kStall, [&] { return seen.load(); });
+  CPlrEvent event(true, false);
+  auto reader = std::async(std::launch::async, [&] {
+    while (seen < 2 * rounds) {
+      if (!WaitFor(event)) {
+        return false;
+      }
+      event.reset();
+      seen = posted.load(std::memory_order_relaxed);
+    }
+    return true;
+  });
+
+  for (std::uint64_t i = 1; i <= rounds; ++i) {
+    posted.store(2 * i - 1, std::memory_order_relaxed);
+    event.set();
+    posted.store(2 * i, std::memory_order_relaxed);
+    event.set();
+    while (seen < 2 * i && reader.wait_for(milliseconds(0)) == std::future_status::timeout) {
+      std::this_thread::yield();
+    }
+  }
+  EXPECT_TRUE(reader.get()) << "a set() was lost to a reset()";
+  EXPECT_EQ(seen.load(), 2 * rounds);
+}
+
 TEST(PlrEvent, InertOverloadsReturnAtOnce) {
   CPlrEvent event(false, false);
   EXPECT_EQ(event.getEventHandle(), 0);
@@ -199,4 +334,7 @@
   EXPECT_TRUE(event.isSet()) << "the inert overloads must not consume the signal";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWaits, PlrEventWait,
+                         testing::Values(WaitKind::kUntimed, WaitKind::kTimed), WaitKindName);
+
 }  // namespace
